The AVX2 build of the colour-filter-array reconstruction handles pictures of five to eight component columns entirely one column at a time, in both passes and for every table lookup, because such a row never fills a group of eight. The vector build therefore does no vector work on exactly these widths. Please make rows of five to eight columns use vector arithmetic for the part that allows it, in the pass, output and whole-picture entry points. Output samples, return codes and callback behaviour must stay identical, and wider pictures should run as they do today.

The AVX2 entry points hand `cfa_pass_call` and `cfa_output_call` one vector lane type, `vector_lanes`, plus the scalar lane. How many columns go to the vector lane is decided by `cfa_vector_columns`, which returns `lanes * ((width - 1) / lanes)` when `width` is greater than `lanes` and 0 otherwise. At least one column is always left over, because the right edge needs a mirrored neighbour that the vector groups do not provide.

With eight lanes, that rule gives 0 for any width up to and including 8. The AVX2 build then runs the scalar lane over the whole row, and in the output pass every site value is also finished one at a time, including its table lookup. Nothing is wrong in the samples. The fault is in the choice of lanes: the entry points assume that eight columns per register suits any width, and for narrow rows it means no vector work at all.

The remedy is a second lane type with four columns per SSE register, chosen when the eight-column grouping yields no group. The finish step for four values already exists as `cfa_finish_sse` in `cfa_finish.h`, which reaches this code through `cfa_inverse_impl.h`, so only loads, stores, arithmetic, the first-lane broadcast, the left-neighbour shuffle, the last-lane read and the pair store are needed. The templates accept any type with that interface, so the group bodies stay shared. The instructions involved are all within what an AVX2 target offers.

Take a width of 8. Today `cfa_vector_columns(8, 8)` is 0, so a row costs eight scalar group bodies in each pass. With four lanes the same formula gives `4 * (7 / 4)`, which is 4, so the row becomes one vector group and four scalar columns, five bodies in total. At width 5 the count drops from five scalar bodies to one vector group and one scalar column.

I considered using the four-column lanes for the remainder of wide rows as well. A row of 16 columns has one group of eight and then eight scalar columns, so there would be something to gain. However, the loop that hands over from vector to scalar lives in the shared template and knows only two lane types, so that would mean changing the shared body or duplicating it here. Choosing the lane type once per call solves the case where the vector build does nothing, and leaves wider rows on the code they already use. The price is one more instantiation of both passes.

The selection condition should ask `cfa_vector_columns` itself instead of comparing against a literal 8, so that it stays in step with the rule it depends on. Width 9 gives 8 and keeps the AVX2 lanes. Widths 1 to 4 select the narrow lanes, but the formula yields 0 there too, so they remain fully scalar. For a width of 0 or less, the first pass returns at once and the output pass still makes its callbacks, whichever lane type is chosen. `cfa_inverse_picture_avx2` goes through the other two functions, so it needs no change of its own.

The two shuffles deserve care. `with_left` must produce the last lane of the previous vector followed by lanes 0 to 2 of the current one. A single `_mm_alignr_epi8(current, previous, 12)` does this, because there are no 128-bit halves to bridge. `store_cells` interleaves low and high into pairs and packs them with unsigned saturation. It writes 16 bytes, exactly four columns of two 16-bit samples, so it does not run past its group. The comment at the top describes only the eight-column scheme and has to mention the narrow case.

A test should compare the AVX2 entry points with the baseline ones for widths 1 to 17, with and without a table, on one-row and multi-row pictures. Widths 4, 5, 8 and 9 are the boundaries that matter. Values that go negative or exceed the table range would exercise the index clamp in the four-value finish, and guard samples after each row would confirm that nothing is written past the end.

@@ -1,6 +1,8 @@
 // AVX2 build of the whole-frame colour-filter-array reconstruction: eight
 // columns per AVX2 register, the table looked up with gathers, the
-// columns left over (the right edge among them) by the scalar lane.
+// columns left over (the right edge among them) by the scalar lane. Rows of
+// eight columns or fewer, which hold no group of eight, take four columns
+// per SSE register instead, again with the scalar lane for the rest.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
@@ -42,13 +44,47 @@
   }
 };
 
+// Four columns per SSE register, for the rows without a group of eight.
+struct cfa_sse_lanes : cfa_finish_sse {
+  using v = __m128i;
+  static constexpr i64 lanes = 4;
+
+  static v load(const i32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(i32* p, v x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+  static v add(v a, v b) { return _mm_add_epi32(a, b); }
+  static v sub(v a, v b) { return _mm_sub_epi32(a, b); }
+  template <int k>
+  static v sra(v a) {
+    return _mm_srai_epi32(a, k);
+  }
+  static v broadcast_first(v a) { return _mm_broadcastd_epi32(a); }
+  // previous[3], current[0 .. 2].
+  static v with_left(v previous, v current) { return _mm_alignr_epi8(current, previous, 12); }
+  static i32 last(v a) { return _mm_extract_epi32(a, 3); }
+
+  // Pairs in column order, packed as in the AVX2 lanes.
+  static void store_cells(u8* dst, v low, v high) {
+    const __m128i first = _mm_unpacklo_epi32(low, high);   // cells 0 1
+    const __m128i second = _mm_unpackhi_epi32(low, high);  // cells 2 3
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi32(first, second));
+  }
+};
+
 using vector_lanes = cfa_avx2_lanes;
+using narrow_lanes = cfa_sse_lanes;
 using scalar = cfa_scalar_lane<build_avx2>;
+
+// Whether a row of `width` columns holds no group for the AVX2 lanes.
+bool without_avx2_group(i64 width) { return cfa_vector_columns(width, vector_lanes::lanes) == 0; }
 
 }  // namespace
 
 void cfa_inverse_pass_avx2(const i32* p, const i32* q, const i32* r, const i32* s, i32* g0, i32* g1, i32 width,
                            i32 rows, i32 component_stride, i32 output_stride, i32 first, i32 last) {
+  if (without_avx2_group(width)) {
+    cfa_pass_call<narrow_lanes, scalar>(p, q, r, s, g0, g1, width, rows, component_stride, output_stride, first, last);
+    return;
+  }
   cfa_pass_call<vector_lanes, scalar>(p, q, r, s, g0, g1, width, rows, component_stride, output_stride, first, last);
 }
 
@@ -57,6 +93,11 @@
                             void* user, i32 first_row, i32 component_stride, i32 green_stride, i32 width, i32 rows,
                             i32 mosaic_height, i32 mosaic_width, i32 first, i32 last, const nlt_table* table,
                             const u8* table_flag, i32 shift, u32 depth) {
+  if (without_avx2_group(width)) {
+    return cfa_output_call<narrow_lanes, scalar>(p, g0, g1, s, slot, begin_cb, end_cb, user, first_row,
+                                                 component_stride, green_stride, width, rows, mosaic_height,
+                                                 mosaic_width, first, last, table, table_flag, shift, depth);
+  }
   return cfa_output_call<vector_lanes, scalar>(p, g0, g1, s, slot, begin_cb, end_cb, user, first_row, component_stride,
                                                green_stride, width, rows, mosaic_height, mosaic_width, first, last,
                                                table, table_flag, shift, depth);
